The fixed values that the capability fill writes for each chip revision sit in chained calls and loops that use bare id numbers. If a call uses the wrong number of indices for its id, or an index past the bound, it still compiles, and the fill stops only when a chip of that revision is initialised. A value too wide for its field is cut without any error. Make such mistakes in the fixed base, revision and shared values fail the build, and make those values readable per revision. The Ethernet mode tables stay as they are. A successful fill must leave the same record as today for revisions 2 to 7.

The fill writes its constants through `Fill::set`, where the number of arguments selects the access function: two for a plain id, three for an indexed one, four for a doubly indexed one. Nothing ties that choice to the id at compile time. The comment above those overloads says so itself: a call with the wrong count compiles, `locate` refuses the form, and the fill ends there. That is the main weakness I want to remove.

The consequence is a late failure. System init calls `ZVI_CapabilityHwDevice` and checks its status, so a slip in the values for revision 4 leaves revisions 2 and 3 working and shows up only when a revision 4 chip is initialised, or when a test runs that particular fill. All of these ids, indices and values are literals or loop bounds known to the compiler, so there is no need to wait until run time.

Values have a quieter problem. The record's contract is that setting a value keeps the low bits that fit. `ZVI_CAP_FMU_FIFO_LIMIT` is stored in a 16-bit field, so writing 65536 to id 35 by mistake would return `ZV_OK` and read back as 0. The present code only guards against this with a remark next to `f.set(34, 1).set(27, 65536)`, which says that id 27 is wide enough.

The calls are also hard to read. `common` sets ids 59, 60 and 61 twice in one chain, and 60 goes from 0 to 1, so a comment has to explain that the later value stays. The UPI values for the full-size revisions hide in conditions such as `u <= 2 ? 1 : 0`. To compare two revisions, someone has to decode numbers that the header already names.

I therefore move the constants into tables of `Setting` rows. A row holds an id, a value and, for ids that take an index, a first index and a count. The two range members default to 0, so a plain row is just an id and a value. I considered separate row types for the three forms, but each revision would then need up to three tables. The form is already recorded in `kCaps`, so the row does not have to repeat it; the check and the writer can both look it up there.

`settings_fit` performs the check, and each table has a `static_assert` beside it. It requires the id to be in `kCaps`, and it requires a range exactly when the id is not plain. It compares `first` with `bound1` before it subtracts, so the unsigned subtraction cannot wrap. A flag may only be 0 or 1. Any other value must be zero once shifted right by the width of its field. I do that shift in 64 bits because a 4-byte field shifts by 32, which is not allowed on a 32-bit operand.

For writing I add `Fill::apply`. It goes through the rows in order and calls the existing `set` overload that matches the form of the id. A doubly indexed row covers every second index up to `bound2`, which is what the UPI PHY loops do today. I could write straight into the record, but going through `set` keeps the rule that the first failure is held and later accesses are skipped. Without a record, the first access still fails, and its status is still what the caller gets.

Take the mistake of treating id 67, `ZVI_CAP_UPI_WIDTH_8`, as plain. Today `f.set(67, 1)` compiles, the access is refused as the wrong form, and the fill returns an error. As a row, `{ZVI_CAP_UPI_WIDTH_8, 1}` has a count of 0 for an indexed id, so `settings_fit` returns false and the build stops. The row `{ZVI_CAP_FMU_FIFO_LIMIT, 65536}` also stops the build, because 65536 shifted right by 16 is 1.

For a correct case, take id 62 on a full-size revision. The present loop gives UPI ports 0, 1 and 2 the value 1 and port 3 the value 0. The new rows write 1 to three ports from index 0, and 0 to the one remaining port of the four. I keep that zero row even though a newly created record is already cleared, because `fill` can be called again on a record that already holds values. The same reasoning keeps the explicit zeros for id 69 and for the base values.

The port numbers missing on revisions 5 to 7 are listed today as 2, 3, 36, 37, 22 to 27 and 32 to 35. Sorted, they form three ranges: two from 2, six from 22 and six from 32. For port 36, `kBase` writes 1 and `kReduced` then writes 0, so the final value is 0 as before. For this reason `common` still has to run ahead of the revision's own values.

The revision tables contain only departures from the base. Revisions 3 and 4 currently set id 40 to 1 again, and revision 4 also sets id 39 to 1 again, although `common` has already written both. I leave those repeats out. Revision 3 still turns 39 off, and revision 4 still turns 38 on. Applying these rows after `ZVI_CapabilityZV3Common` instead of partly before it makes no difference, because the ids in `kFullSize` do not overlap with those in the revision tables, and the engine and Ethernet parts of that function should not touch them either.

Some values cannot go into a table. Id 33 is the revision itself and stays the first write, so a refused revision can still be read back. Id 80 depends on bit 28 of the function-disable word and stays an ordinary call. The engine counts depend on the same word and keep their own function. The Ethernet modes already have tables of their own, so `enet_table` and its calls stay unchanged.

The shared flags that `supported` writes become one more table, applied at the same point after the switch, so an unknown revision still returns before they are written. `ZVI_CapabilityZV3Common` keeps its signature and its status, since it is a public function and may be called by itself. After a successful fill, callers find the same values under the same ids; what changes is the order of some writes and the loss of the repeated ones, neither of which the finished record shows.

A test should compare complete records. For each revision from 2 to 7, with a function-disable word of 0 and one with some engine bits and bit 28 set, it should read each id at each of its indices and compare with the values of today. The cases most worth naming are id 62 at UPI ports 2 and 3, id 90 at ports 21, 22, 27 and 28, and id 39 on revisions 3 and 4. It should also check that revision 8 returns the unsupported-device error with id 33 reading 8, and that a fill without a record returns the missing-record error. The form, range and width checks need no run-time test, because a bad row does not build. `settings_fit` does not look for two rows that write the same element, so the comparison of complete records also covers that kind of slip.

@@ -438,6 +438,36 @@
 
 namespace {
 
+/* One row of the fill's tables. A plain id takes `value` once; an indexed id
+   takes it at `count` indices from `first`, a doubly indexed id at every second
+   index of those. */
+struct Setting {
+    ZV_U32 id;
+    ZV_U32 value;
+    ZV_U32 first = 0;
+    ZV_U32 count = 0;
+};
+
+// Makes the tests of locate on a table while compiling: each id exists, has a range exactly when
+// its form needs one, and the range ends within the bound. It also refuses a value that its field
+// would not hold whole, which no status reports at run time.
+template <std::size_t N> constexpr bool settings_fit(const Setting (&rows)[N])
+{
+    for (const Setting &s : rows) {
+        if (s.id >= kCaps.size())
+            return false;
+        const Cap &c = kCaps[s.id];
+        const bool range_ok = c.form == Form::plain
+                                  ? s.first == 0 && s.count == 0
+                                  : s.count != 0 && s.first < c.bound1 && s.count <= c.bound1 - s.first;
+        // Shifted in 64 bits, because a 4-byte field shifts by the full width of the value.
+        const bool value_ok = c.flag ? s.value <= 1 : (ZV_U64{s.value} >> (8 * c.size)) == 0;
+        if (!range_ok || !value_ok)
+            return false;
+    }
+    return true;
+}
+
 /* Sets capabilities one after another; the first failure ends the fill and is
    the fill's status. */
 class Fill {
@@ -463,6 +493,24 @@
     {
         if (!ZV_ERROR_P(status_))
             status_ = ZVI_CapabilitySetDoublyIndexed(chip_, id, index1, index2, v);
+        return *this;
+    }
+    // Writes the rows of a table in their order, each with the access function of its id's form.
+    // The table must have passed settings_fit, since the id is used as a subscript here.
+    template <std::size_t N> Fill &apply(const Setting (&rows)[N])
+    {
+        for (const Setting &s : rows) {
+            const Cap &c = kCaps[s.id];
+            if (c.form == Form::plain)
+                set(s.id, s.value);
+            for (ZV_U32 i = s.first; i < s.first + s.count; i++) {
+                if (c.form == Form::indexed)
+                    set(s.id, i, s.value);
+                // bound2 is zero for an indexed id, so this loop serves doubly indexed ids alone.
+                for (ZV_S32 j = 0; j < c.bound2; j++)
+                    set(s.id, i, j, s.value);
+            }
+        }
         return *this;
     }
     // Takes in the status of work done elsewhere. The argument is evaluated before this runs, so
@@ -575,6 +623,70 @@
     f.set(ZVI_CAP_ZELHIVE_LIMIT, (n + 2) / 3);
 }
 
+/* Base values for any revision. Id 58 shares a field with 53 to 57 but has no
+   row; it keeps the 0 from the cleared record. */
+constexpr Setting kBase[] = {
+    {ZVI_CAP_CAM_ORDER_DEBUG, 1}, {7, 1}, {ZVI_CAP_FIFO_FLUSH, 0}, {ZVI_CAP_ZMM_SHAPING, 1},
+    {ZVI_CAP_ZMM_IOS, 1}, {ZVI_CAP_DUAL_ZELCORE_WRITE, 0}, {ZVI_CAP_HBM_EXTENDED_STATUS, 1},
+    {ZVI_CAP_CRC_REVISION, 1}, {ZVI_CAP_HW_FIFOS, 48, 0, ZVI_CAP_MEMORY_BUSES}, {ZVI_CAP_TA_BASE_LIMIT, 512},
+    {ZVI_CAP_ZELCORE_AVAILABLE, 1, 0, 1}, /* engine 0 */
+    {ZVI_CAP_CFU_PCE_INTERFACE, 1}, {40, 1}, {ZVI_CAP_SGMII_AN_WORKAROUND, 0},
+    {ZVI_CAP_ATM_PLUS_HDLC, 0}, {ZVI_CAP_HDLC_FLAG_SHARED, 1}, {ZVI_CAP_MULTI_FRAME_MODE, 1},
+    {ZVI_CAP_ATM_ALIGNMENT_MODE, 1}, {ZVI_CAP_ATM_SYNC_MODE, 1}, {ZVI_CAP_ATM_DCLP, 1},
+    {ZVI_CAP_TRANS_PROG_TX_THRESHOLD, 1}, {ZVI_CAP_TRANS_PROG_TX_FIFO_SIZE, 1}, {ZVI_CAP_TRANS_ONLY, 1},
+    {ZVI_CAP_TDI_6_PIN, 1, 0, ZVI_CAP_TDI_PORTS}, {ZVI_CAP_TDI_8_PIN, 1, 0, ZVI_CAP_TDI_PORTS},
+    {ZVI_CAP_TDI_CAS, 1, 0, ZVI_CAP_TDI_PORTS}, {ZVI_CAP_TDI_CT_ONLY, 1, 0, ZVI_CAP_TDI_PORTS},
+    {ZVI_CAP_TDI_CT_CAS, 1, 0, ZVI_CAP_TDI_PORTS},
+    {ZVI_CAP_TX_ON_DEMAND, 1}, {ZVI_CAP_UPI_SM_REVISION, 1}, {ZVI_CAP_DISABLE_PLA, 1},
+    {ZVI_CAP_HDLC_TX_QUEUE_MODE, 1}, {ZVI_CAP_UPI_HSPI, 1}, {81, 1},
+    {ZVI_CAP_DPS_BD_BUS_INSIDE_BD, 1}, {ZVI_CAP_L2PI, 1},
+    {ZVI_CAP_PORT_EXISTS, 1, 0, ZVI_CAP_PORT_NUMBERS}, /* kReduced takes some out again */
+};
+static_assert(settings_fit(kBase));
+
+/* Revisions 5 to 7. They lack the port numbers 2, 3, 22-27 and 32-37, and only
+   the first two UPI ports are set. */
+constexpr Setting kReduced[] = {
+    {ZVI_CAP_RAM_LIMIT, 65536}, {ZVI_CAP_FMU_WRED, 1}, {ZVI_CAP_FMU_FIFO_LIMIT, 4096},
+    {ZVI_CAP_CFU_RX_BUFFERS, 3072}, {ZVI_CAP_ENET_37, 16}, {ZVI_CAP_SGMII_AN_WORKAROUND, 2},
+    {82, 1}, {ZVI_CAP_SYNCE_CLOCK_OUT_MAX, 5},
+    {ZVI_CAP_PORT_EXISTS, 0, 2, 2}, {ZVI_CAP_PORT_EXISTS, 0, 22, 6}, {ZVI_CAP_PORT_EXISTS, 0, 32, 6},
+    {ZVI_CAP_UPI_QBX2, 1, 0, 2}, {ZVI_CAP_UPI_PHY, 1, 0, 2}, {ZVI_CAP_UPI_WIDTH_8, 1, 0, 2},
+    {ZVI_CAP_UPI_WIDTH_16, 1, 0, 2}, {ZVI_CAP_UPI_WIDTH_32, 0, 0, 2}, {ZVI_CAP_UPI_POS_2, 1, 0, 2},
+    {ZVI_CAP_UPI_POS_SLAVE, 1, 0, 2}, {ZVI_CAP_UPI_UTOPIA_2, 1, 0, 2}, {ZVI_CAP_UPI_POS_MIB, 1, 0, 2},
+};
+static_assert(settings_fit(kReduced));
+
+/* Shared by revisions 2 to 4: qbx2 on UPI ports 0 to 2, width-32 on 0 and 1,
+   the other UPI flags on each port. */
+constexpr Setting kFullSize[] = {
+    {ZVI_CAP_FMU_FIFO_LIMIT, 16384}, {ZVI_CAP_CFU_RX_BUFFERS, 4096}, {ZVI_CAP_ENET_37, 32},
+    {82, 2}, {ZVI_CAP_SYNCE_CLOCK_OUT_MAX, 15},
+    {ZVI_CAP_UPI_QBX2, 1, 0, 3}, {ZVI_CAP_UPI_QBX2, 0, 3, ZVI_CAP_UPI_PORTS - 3},
+    {ZVI_CAP_UPI_WIDTH_32, 1, 0, 2}, {ZVI_CAP_UPI_WIDTH_32, 0, 2, ZVI_CAP_UPI_PORTS - 2},
+    {ZVI_CAP_UPI_PHY, 1, 0, ZVI_CAP_UPI_PORTS}, {ZVI_CAP_UPI_WIDTH_8, 1, 0, ZVI_CAP_UPI_PORTS},
+    {ZVI_CAP_UPI_WIDTH_16, 1, 0, ZVI_CAP_UPI_PORTS}, {ZVI_CAP_UPI_POS_2, 1, 0, ZVI_CAP_UPI_PORTS},
+    {ZVI_CAP_UPI_POS_SLAVE, 1, 0, ZVI_CAP_UPI_PORTS}, {ZVI_CAP_UPI_UTOPIA_2, 1, 0, ZVI_CAP_UPI_PORTS},
+    {ZVI_CAP_UPI_POS_MIB, 1, 0, ZVI_CAP_UPI_PORTS},
+};
+static_assert(settings_fit(kFullSize));
+
+/* What each full-size revision adds to kFullSize or changes in kBase. */
+constexpr Setting kRevision2[] = {{ZVI_CAP_RAM_LIMIT, 49152}, {ZVI_CAP_FMU_WRED, 1}};
+constexpr Setting kRevision3[] = {{ZVI_CAP_RAM_LIMIT, 65536}, {ZVI_CAP_FMU_WRED, 2}, {ZVI_CAP_CFU_PCE_INTERFACE, 0},
+                                  {ZVI_CAP_SGMII_AN_WORKAROUND, 1}, {ZVI_CAP_PTP_TRANSPARENT_CLOCK, 1}};
+constexpr Setting kRevision4[] = {{ZVI_CAP_RAM_LIMIT, 65536}, {ZVI_CAP_FMU_WRED, 2}, {ZVI_CAP_INTERNAL_SWITCHING, 1},
+                                  {ZVI_CAP_SGMII_AN_WORKAROUND, 1}, {ZVI_CAP_PTP_TRANSPARENT_CLOCK, 1}};
+static_assert(settings_fit(kRevision2) && settings_fit(kRevision3) && settings_fit(kRevision4));
+
+/* Shared by the revisions fill accepts; an unknown one does not get them. */
+constexpr Setting kSupported[] = {
+    {ZVI_CAP_GLOBAL_DCO_INIT, 0}, {ZVI_CAP_TIMESTAMP_LOGIC, 1}, {ZVI_CAP_ZELCORE_TIMESTAMP, 1},
+    {ZVI_CAP_PCE, 1}, {ZVI_CAP_ENET_EXTENDED, 1}, {ZVI_CAP_IW_PRIORITY_MAP, 1},
+    {ZVI_CAP_PTP, 1}, {ZVI_CAP_NO_MII_MGMT, 0}, {ZVI_CAP_IW_PORT_MODIFY, 1},
+};
+static_assert(settings_fit(kSupported));
+
 constexpr ZV_U32 kFunctionDisableBit28 = 1u << 28;
 
 // Base values for any revision. It has to run before the revision's own settings, because several
@@ -583,60 +695,20 @@
 {
     // Id 33 comes first, before the switch in fill has judged the revision, so a refused revision
     // can still be read back from the record and displayed.
-    f.set(33, revision).set(7, 1).set(85, 1).set(84, 1).set(26, 1).set(23, 1).set(24, 1).set(25, 0);
-    f.set(39, 1).set(40, 1).set(41, 0);
-    for (ZV_U32 bus = 0; bus < ZVI_CAP_MEMORY_BUSES; bus++)
-        f.set(29, bus, 48);
-    // Where an id is written twice the later value stays: 60 ends as 1, which the display prints
-    // as rev-b-sm.
-    f.set(28, 1).set(30, 512).set(6, 1).set(60, 0).set(59, 1).set(61, 1).set(12, 0).set(59, 1).set(60, 1).set(61, 1);
-    f.set(78, 1).set(79, 1).set(44, 0);
-    for (ZV_U32 id = 45; id <= 52; id++)
-        f.set(id, 1);
-    // Id 58 belongs to the same field but is not set here; it keeps the 0 from the cleared record.
-    for (ZV_U32 t = 0; t < ZVI_CAP_TDI_PORTS; t++)
-        for (ZV_U32 id = 53; id <= 57; id++)
-            f.set(id, t, 1);
+    f.set(ZVI_CAP_DEVICE_ID, revision).apply(kBase);
     // Inverted like the engine bits: with bit 28 set in the word, flag 80 becomes 0.
     f.set(80, (function_disable & kFunctionDisableBit28) ? 0 : 1);
-    f.set(81, 1);
-    // Starts with each port number marked as existing; reduced then takes out the ones its devices
-    // lack.
-    for (ZV_U32 port = 0; port < ZVI_CAP_PORT_NUMBERS; port++)
-        f.set(90, port, 1);
-    f.set(32, 0, 1);
 }
 
 // Settings for revisions 5 to 7, the counterpart of ZVI_CapabilityZV3Common. It must follow
 // common, whose values for ids 41 and 90 it replaces.
 void reduced(Fill &f, ZV_U32 function_disable)
 {
-    f.set(82, 1).set(88, 5).set(35, 4096).set(36, 3072).set(37, 16);
-    for (ZV_U32 port : {2u, 3u, 36u, 37u, 22u, 23u, 24u, 25u, 26u, 27u, 32u, 33u, 34u, 35u})
-        f.set(90, port, 0);
-    f.set(41, 2);
-    // Only the first two UPI ports get these flags. Higher ones, where the record has them, stay
-    // at 0.
-    for (ZV_U32 u = 0; u < 2; u++) {
-        for (ZV_U32 id : {67u, 68u, 62u, 70u, 73u, 74u, 77u})
-            f.set(id, u, 1);
-        for (ZV_S32 phy = 0; phy < static_cast<ZV_S32>(ZVI_CAP_UPI_PHYS); phy++)
-            f.set(65, u, phy, 1);
-        f.set(69, u, 0);
-    }
+    f.apply(kReduced);
     enet_table(f, false, kEnetReduced);
     // Engines 0 to 5 can exist here. With none disabled n is 6, which makes (6 + 2) / 3 = 2
     // groups.
     engines(f, 5, function_disable);
-    // 65536 does not fit in 16 bits; id 27 is a 4-byte field, so it is stored whole.
-    f.set(34, 1).set(27, 65536);
-}
-
-// Flags shared by the revisions fill accepts. It runs last, and an unknown revision has returned
-// before it.
-void supported(Fill &f)
-{
-    f.set(86, 1).set(92, 1).set(83, 1).set(91, 0).set(87, 1).set(9, 0).set(10, 1).set(11, 1).set(42, 1);
 }
 
 } // namespace
@@ -664,20 +736,16 @@
     switch (revision) {
     case 2:
         zv3_common();
-        f.set(34, 1).set(27, 49152);
+        f.apply(kRevision2);
         break;
     case 3:
-        // Replaces base values: 39 goes from 1 to 0 and 41 from 0 to 1. ZVI_CapabilityZV3Common
-        // writes none of these ids, so they survive the call that follows.
-        f.set(39, 0).set(40, 1).set(89, 1).set(41, 1);
         zv3_common();
-        f.set(34, 2).set(27, 65536);
+        f.apply(kRevision3);
         break;
     case 4:
         // Differs from revision 3 in ids 38 and 39. Id 38 is set for this revision alone.
-        f.set(39, 1).set(38, 1).set(40, 1).set(89, 1).set(41, 1);
         zv3_common();
-        f.set(34, 2).set(27, 65536);
+        f.apply(kRevision4);
         break;
     case 5:
     case 6:
@@ -689,7 +757,7 @@
     default:
         return ZVI_ERROR(ZV_ERR_UNSUPPORTED_HW_DEVICE);
     }
-    supported(f);
+    f.apply(kSupported);
     return f.status();
 }
 
@@ -702,17 +770,7 @@
 ZV_status ZVI_CapabilityZV3Common(ZV_U32 chip, ZV_U32 function_disable)
 {
     Fill f(chip);
-    f.set(82, 2).set(88, 15).set(35, 16384).set(36, 4096).set(37, 32);
-    for (ZV_U32 u = 0; u < ZVI_CAP_UPI_PORTS; u++) {
-        // Id 62 is limited to ports 0 to 2, and id 69 further down to ports 0 and 1; the other ids
-        // here are the same on each port.
-        f.set(67, u, 1).set(68, u, 1).set(62, u, u <= 2 ? 1 : 0);
-        f.set(70, u, 1).set(73, u, 1).set(74, u, 1).set(77, u, 1);
-        for (ZV_S32 phy = 0; phy < static_cast<ZV_S32>(ZVI_CAP_UPI_PHYS); phy++)
-            f.set(65, u, phy, 1);
-    }
-    for (ZV_U32 u = 0; u < ZVI_CAP_UPI_PORTS; u++)
-        f.set(69, u, u <= 1 ? 1 : 0);
+    f.apply(kFullSize);
     enet_table(f, true, kEnetFull);
     // Engine 0 and up to eleven more; if none is disabled, the group limit comes to 4.
     engines(f, 11, function_disable);
